The scaler benchmark can report success on a run that measured nothing useful. If libswscale gives no context, that benchmark carries on regardless. The fused re-matrix benchmark ignores a scaler that was not initialised or that refuses the source matrix, so its time may cover scaling alone. A mistyped command-line flag goes unnoticed, and QV_SCALER_FRAMES accepts text such as "2O" or "ten". These cases should be reported clearly, and the program should then end with a non-zero status, so that scripts and readers can trust the figures. An unset, empty or zero QV_SCALER_FRAMES must keep its present meaning.

The program exists to produce numbers that people compare, so the worst outcome is a plausible number for work that was never done. There are several ways to get one today, and they share a cause: the result of a setup step is dropped, and the program returns 0 whatever happened.

The most misleading case is in the re-matrix benchmark. `SetSourceMatrix` is declared to return false, with nothing re-matrixed, when the destination does not qualify. The present line calls it under `if (fused)` and throws the answer away. If the scaler ever refuses, the loop times scaling alone, and the fused variant looks almost free beside the separate pass. The same function also never asks `scaler.Initialized()`, so a scaler that failed to set up is still driven through the whole loop.

In `RunSws`, the pointer from `sws_getContext` goes straight into `sws_scale`. libswscale returns null when it rejects the sizes, formats or flags, and the loop then probably crashes or does no scaling, depending on the library version. A crash also takes with it every benchmark that was still to run.

For these cases I use `state.SkipWithError` followed by a return before the timed loop. That is the library's own way to mark a benchmark as failed, and the reporter already looks at `error_occurred`. An assert or an exit would be shorter, but it would lose the results of the other benchmarks, which are still valid. I test `Initialized()` before `SetSourceMatrix`, so that a scaler which is not usable at all is reported as such and not as a matrix problem. When `fused` is false, the short-circuit in the condition means `SetSourceMatrix` is not called, as now.

The other source of trouble is what the user supplies. `QV_SCALER_FRAMES` is read with `std::atol`, which stops at the first character it does not understand and has no way to report an error. Take the value "2O", with a capital letter O typed in place of a zero. Today `fixed` becomes 2, so the instruction count covers 2 frames where the user meant 20. With the value "ten", `fixed` becomes 0, and the library picks the number of iterations, which defeats the purpose of a fixed count under callgrind.

With `std::strtol` I can see where parsing stopped. For "2O" the end pointer rests on the O, so `*end` is not the terminator and the value is refused. For "ten" the end pointer equals the start of the text, and it is refused too. Both print a message that quotes the text, and the program returns 1 before any benchmark runs. The value "20" gives 20 under the present code and under the new code alike.

Some values need a deliberate decision. An unset variable gives 0 today, and so do an empty one and a literal "0", and all three mean that the library chooses the iterations. A script may well pass the variable through empty, so I keep all three. A negative count has no sensible meaning, so it is refused. A number too large for `long` is undefined for `atol`, whereas `strtol` sets `errno` to `ERANGE`. I therefore clear `errno` before the call and check it afterwards, which needs `<cerrno>`. Leading white space still passes, because `strtol` skips it just as `atol` does, but trailing white space is now an error.

I read the variable in a separate function and hand the count to `RegisterModeTable` as a parameter. The alternative is to let the registration function parse and also report failure, but then it would have two jobs, and a bad value would be found in the middle of setting up the table. With the reading apart, `main` can stop before any mode benchmark is registered.

Command-line flags have the same weakness. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelt filter flag therefore runs the full set, which takes long and is not what was asked for. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints each leftover argument and returns true if there was one. I call it directly after `Initialize` and return 1. This also rejects stray positional arguments, which have no meaning here, though any script that starts this program should be checked for them.

Marking a run as failed is not enough if the process still returns 0, since a script looks at the status and not at the table. `ReportRuns` already sees each run and skips the failed ones when it fills `times_`. I turn that condition into two branches, so that a failed run is counted and a successful iteration is stored as before. Aggregates still fall through both. The call to `ConsoleReporter::ReportRuns` is untouched, so the usual table is still printed with the error text in it.

`main` then returns 1 when the reporter has counted at least one failed run, and 0 otherwise. I read the count after `RunSpecifiedBenchmarks` has returned, when all results have arrived. This also affects benchmarks that could already fail through `SkipWithError`: they now give a non-zero status as well, which is the behaviour I want. A clean run keeps status 0.

Automated checks can stay at the process level. With `QV_SCALER_FRAMES` set to "2O", "ten" or "-5", the program should return 1 and print the message on standard error, while "20", "0" and an empty value should be accepted. An unknown flag should also return 1. The null context and the refused matrix are harder to provoke with valid jobs, so I would check them by temporarily giving a job a format that libswscale or the re-matrixing does not accept, and confirming that the benchmark shows its error while the remaining ones still run.

@@ -3,6 +3,7 @@
 // on the two common downscales to DVD sizes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,11 @@
   // No thread count is passed here, so the libswscale benchmarks are registered without an
   // argument and their names lack the "/1" part. RatioReporter relies on that.
   SwsContext* ctx = sws_getContext(j.sw, j.sh, j.sav, j.dw, j.dh, j.dav, flags, nullptr, nullptr, nullptr);
+  // Null when libswscale does not take the sizes, the formats or the flags.
+  if (!ctx) {
+    state.SkipWithError("libswscale context not created");
+    return;
+  }
   Frame in(j.sav, j.sw, j.sh), out(j.dav, j.dw, j.dh);
   for (auto _ : state) {
     sws_scale(ctx, in.view.data, in.view.linesize, 0, j.sh, out.view.data, out.view.linesize);
@@ -171,14 +177,32 @@
 };
 constexpr ModeJob kModeJobs[] = {{"720p_To_576", &k720pToPal}, {"1080p_To_480", &kHdToNtsc}};
 
-// BM_Mode_<job>_<mode>/<threads>: the quality modes against the fast one. QV_SCALER_FRAMES=N
-// runs each exactly N frames (for instruction counts under callgrind, see scaler_instructions.sh).
-void RegisterModeTable()
-{
-  const char* frames = std::getenv("QV_SCALER_FRAMES");
-  // An unset variable or text that is not a number gives 0, which leaves the number of iterations
-  // to the library.
-  const long fixed = frames ? std::atol(frames) : 0;
+// QV_SCALER_FRAMES=N runs each mode benchmark exactly N frames (for instruction counts under
+// callgrind, see scaler_instructions.sh). An unset or empty variable gives 0, which leaves the
+// number of iterations to the library, as a plain 0 does. Anything else that is not a whole
+// number, is negative or does not fit is reported, and the result is false: a mistyped count
+// would otherwise give instruction counts for the wrong number of frames.
+bool ReadFixedFrames(long& frames)
+{
+  frames = 0;
+  const char* text = std::getenv("QV_SCALER_FRAMES");
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  // strtol reports a number out of range only through errno, and never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "QV_SCALER_FRAMES must be a whole number of frames, 0 or more, not \"%s\"\n", text);
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+// BM_Mode_<job>_<mode>/<threads>: the quality modes against the fast one, each run for exactly
+// fixed frames, or for as many as the library chooses when fixed is 0.
+void RegisterModeTable(long fixed)
+{
   for (const auto& j : kModeJobs)
     for (const auto& m : kModes) {
       // RatioReporter::Finalize builds the same name again to find the result, for example
@@ -205,9 +229,17 @@
   const int threads =
       state.range(0) == 0 ? std::max(1, qv::MaxThreadCount()) : static_cast<int>(state.range(0));
   qv::TQelScaler scaler(j.sw, j.sh, j.sf, j.dw, j.dh, j.df, mode, threads);
+  if (!scaler.Initialized()) {
+    state.SkipWithError("scaler not initialised");
+    return;
+  }
   // The matrix is set before the first picture, so every timed call does the scaling and the
-  // re-matrixing together.
-  if (fused) scaler.SetSourceMatrix(qv::YUVSTD_ITU_709);
+  // re-matrixing together. A scaler that refuses it would only scale, and its time would pass
+  // for that of both.
+  if (fused && !scaler.SetSourceMatrix(qv::YUVSTD_ITU_709)) {
+    state.SkipWithError("scaler does not re-matrix this job");
+    return;
+  }
   const qv::TYUVtoYUVConverter separate(qv::PFMT_YUV420P, qv::PFMT_YUV420P, qv::YUVSTD_ITU_709);
   Frame in(j.sav, j.sw, j.sh), out(j.dav, j.dw, j.dh);
   qv::TQelPictureBase pic;
@@ -245,10 +277,12 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
-    // Failed runs and aggregates such as mean or median are left out. If a benchmark is repeated,
-    // its last run replaces the earlier ones.
+    // Failed runs are only counted, and aggregates such as mean or median are left out. If a
+    // benchmark is repeated, its last run replaces the earlier ones.
     for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+      if (r.error_occurred)
+        ++failed_runs_;
+      else if (r.run_type == Run::RT_Iteration)
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -301,7 +335,11 @@
       }
   }
 
+  // How many runs ended in an error; main turns it into the exit status.
+  int FailedRuns() const { return failed_runs_; }
+
 private:
+  int failed_runs_ = 0;
   // Real time by full benchmark name, filled as results arrive and read in Finalize. Both sides of
   // each comparison are registered in microseconds, so the values can be divided directly.
   std::map<std::string, double> times_;
@@ -312,13 +350,19 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows. What is left is a mistake, such as a misspelt
+  // filter, which would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  long frames = 0;
+  if (!ReadFixedFrames(frames)) return 1;
   // The mode benchmarks are registered at run time and have to be in place before
   // RunSpecifiedBenchmarks selects what to run.
-  RegisterModeTable();
+  RegisterModeTable(frames);
   RatioReporter reporter;
   // Takes the place of the library's default console reporter; deriving from ConsoleReporter keeps
   // the usual table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A script sees the status, not the table, so a failed benchmark has to show there too.
+  return reporter.FailedRuns() > 0 ? 1 : 0;
+}
